The index behind the call-target table is sized by hand for 10000 records. Raising `call_target_capacity` much further stops the build. Getting past that means adjusting several numbers that must agree, and one of them, the shift in the address hash, is checked by nothing, so a mismatch quietly slows counting down.

Please make `call_target_capacity` the only number to change: the index should keep a sensible share of empty slots and hold the record numbers at whatever capacity is chosen. At today's capacity, results, index size and memory use should stay as they are.

The index that maps a target address to its record is built around three facts that all depend on `call_target_capacity`, but each is written down separately. `index_slots` is the literal 16384, `first_slot` shifts the hash right by the literal 18 to get 14 bits, and the slots are `int16_t`. Two `static_assert` lines tie the slot count and the slot width to the capacity. Nothing ties the shift to the slot count except the remark about the top 14 bits.

Take a capacity of 20000. Today the first assertion fails, because 16384 is not greater than 20000, so the obvious response is to set `index_slots` to 32768. Everything then compiles: 32768 is a power of two above the capacity, and 20000 is below 32767. But `h >> 18` still yields only 0 to 16383, so no address starts in the upper half of the index. With 20000 records sharing 16384 starting slots, collisions are certain and the probe runs grow long. The counts would probably still be right, which is what makes the mistake hard to notice.

There is a milder gap below that limit. A capacity of 16000 passes both assertions today, yet a full table would then occupy 16000 of 16384 slots, nearly 98 per cent. Open addressing degrades badly at that load, and the comment's promise of a probe or two no longer holds. The present assertion only guarantees that one slot stays empty, which is enough for a search to end but says little about its cost.

I want the number of hash bits to be the one derived quantity, with the slot count and the shift both following from it. `index_bits_for` finds the smallest power of two that keeps the index at most two thirds full, and `first_slot` shifts by `32 - index_bits`. I choose two thirds because it reproduces the present layout: 10000 records need at least 15000 slots, which gives 14 bits, 16384 slots and a shift of 18. A limit of one half would ask for 20000 slots and double the index at today's capacity for no stated need.

The slot type should follow the capacity as well. The largest value ever stored is the index of the last record plus one, which equals the capacity itself, so `int16_t` suffices up to and including 32767. Beyond that the slots become `int32_t`. Using `int32_t` everywhere would be simpler, but it would double the index from 32 KB to 64 KB at the present capacity, and the index is consulted for each jump that gets counted. `std::conditional_t` makes the choice at compile time, at the price of including `<type_traits>` and `<limits>`.

With a variable slot type, the two casts to `int16_t` in `rebuild_index` and `record_call_target` become dangerous, because a leftover one would truncate record numbers without any error. I would rather have the index-plus-one convention and the conversion in a single small helper, `store_record`, that both places call. In `record_call_target` the slot then takes the present `call_target_count` as the record's index, and the count goes up afterwards. This stores the same value as the pre-increment does now.

For 20000 records the new rule gives 15 bits, since 30000 slots are needed and 32768 is the next power of two. The shift becomes 17 and the slots stay 16 bits wide. The address 0x400 shows the effect: its mixed hash is 0x3779b100, which starts at slot 3550 under a shift of 18 and at slot 7100 under a shift of 17, so the larger index is used over its whole range. At 10000 records the same address still starts at slot 3550. A capacity of 40000 gives 16 bits, 65536 slots and `int32_t` values.

The edges of the rule deserve care. The comparison multiplies in `int64_t`, so three times a large capacity cannot overflow an `int`. Starting from one bit keeps the shift below 32 even for a tiny capacity, where shifting a 32-bit value by 32 would be undefined. I keep the assertion that `index_slots` exceeds the capacity, since the search relies on there being an empty slot. The power-of-two check can go, because a shifted 1 is always a power of two.

The rounding boundary is what a check should pin down, and since the helper is internal and `constexpr`, a `static_assert` next to it is the natural place. At 10922 records, three times the count is 32766, which fits within twice 16384, so the answer is 14 bits. At 10923 the product is 32769 and the answer must be 15. Callers such as the listing code and the page set use the same functions as before and have nothing to adapt. A unit test that fills the table and then records both known and new targets also remains a good guard for `store_record`.

@@ -1,6 +1,8 @@
 #include "html/call_targets.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "symbols/symbol_table.h"
 
@@ -10,19 +12,37 @@
 namespace {
 
 // Open-addressing index from a target address to its record, so that counting
-// a jump costs a probe or two rather than a scan of up to 10000 records. A slot
-// holds the record's index + 1; 0 marks an empty slot. With 16384 slots for at
-// most 10000 records the table never fills.
-constexpr int index_slots = 16384;
-static_assert(index_slots > call_target_capacity && (index_slots & (index_slots - 1)) == 0);
-std::array<int16_t, index_slots> target_index{};
-static_assert(call_target_capacity < 32767, "slots hold a record index + 1 in 16 bits");
+// a jump costs a probe or two rather than a scan of the whole table. A slot
+// holds the record's index + 1; 0 marks an empty slot. The number of slots and
+// the width of a slot both follow from call_target_capacity, so that the
+// capacity can change without a change here.
+
+// The bits of a slot number: the fewest that keep an index of so many records
+// at most two thirds full, since probe runs grow long in a fuller one.
+constexpr int index_bits_for(int records) {
+    int bits = 1;
+    while ((int64_t{1} << bits) * 2 < int64_t{records} * 3) ++bits;
+    return bits;
+}
+static_assert(index_bits_for(10922) == 14 && index_bits_for(10923) == 15,
+              "two thirds of 16384 slots are 10922 records");
+
+constexpr int index_bits = index_bits_for(call_target_capacity);
+constexpr int index_slots = 1 << index_bits;
+static_assert(index_slots > call_target_capacity, "a search ends at an empty slot");
+
+// The largest value a slot holds is the capacity itself: 16 bits where they
+// are enough, to keep the index small.
+using slot_value =
+    std::conditional_t<(call_target_capacity <= std::numeric_limits<int16_t>::max()), int16_t,
+                       int32_t>;
+std::array<slot_value, index_slots> target_index{};
 
 int first_slot(uint32_t address) {
     // Jump targets are word aligned and often close together: mix the bits so
     // that neighbouring addresses spread over the table.
     uint32_t h = (address >> 2) * 0x9e3779b1u;
-    return static_cast<int>(h >> 18); // the top 14 bits
+    return static_cast<int>(h >> (32 - index_bits)); // the top index_bits bits
 }
 
 // The slot holding address, or the empty slot where it would go.
@@ -33,10 +53,15 @@
     return slot;
 }
 
+// Makes slot refer to the record at index record.
+void store_record(int slot, int record) {
+    target_index[slot] = static_cast<slot_value>(record + 1);
+}
+
 void rebuild_index() {
     target_index.fill(0);
     for (int i = 0; i < call_target_count; ++i)
-        target_index[find_slot(call_targets[i].address)] = static_cast<int16_t>(i + 1);
+        store_record(find_slot(call_targets[i].address), i);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     }
     if (call_target_count >= call_target_capacity) return;
     call_targets[call_target_count] = {address, 1, -1, call ? 1 : 0};
-    target_index[slot] = static_cast<int16_t>(++call_target_count);
+    store_record(slot, call_target_count);
+    ++call_target_count;
 }
 
 void link_call_targets() {
